The handle table tests should notice when a handle leads to the wrong port. Today the handle of a registered port is never compared with the port it belongs to. The test of calls through a handle opens a single port, so a misrouted call has nowhere else to show up. The threaded test ignores the result of the close, and it would crash on a failed lookup instead of reporting it. Please make these three tests check that lookups, calls and closes reach the handle's own port and leave the others alone, and have a failed lookup reported as an ordinary test failure.

The three handle tests exist to show that a 16-bit handle stands for one particular port. As written, they mostly show that handles are distinct and that ports get closed at some point. The mapping from handle to port, which is the whole job of the table, goes almost unchecked. I see no sign that the table itself is wrong. The fault is in the logic of the tests, which would accept a table that mixes its entries up.

The first test loses the mapping through its choice of container. It puts the handles into `seen`, a `std::set`, and the ports into `doubles`, a vector. The set is ordered by value and the vector by registration, so nothing ties an element of one to an element of the other. The test then closes every handle in `seen` and afterwards asks whether every port is closed, which is true whichever close ended which port.

Take two ports P0 and P1 with handles A and B, and a table that wrongly leads A to P1 and B to P0. With the present lines both closes return 0, both ports report `closed()`, and the test passes. With a `handles` vector filled next to `doubles`, `serial_backend(A)` gives P1, the comparison with `doubles[0]` fails, and the failure points at the lookup. The set still has its use, because `insert` is a neat way to detect a repeated handle, so I keep it for that and for the checks that run after the closes.

I also want the closes checked one at a time. After closing `handles[i]`, `doubles[i]` must be closed and every port registered later must still be open. That catches a close that ends too much as well as one that ends the wrong port. The inner loop is cheap with 20 ports. The separate pass over `doubles` after all the closes becomes unnecessary, because each port is asked the same question right after its own close.

The second test has a simpler gap: it registers only `d`. Imagine a table that ignores its argument and always returns the port registered last. With one port, `"AT\r"` still arrives in `d`, the bit rate is still 2400, and the test passes. With a second port `other` registered after `d`, the same table sends both `"AT\r"` and `"ATZ\r"` to `other`, so `d->written()` is empty and `other->written()` holds both strings. Both comparisons then fail.

For that to work, the two ports need different values, and the calls to both must come before the comparisons. I give `other` a bit rate of 1200 against 2400 and parity code 1 against 2. These also differ from the values a fresh `SerialDouble` starts with, 9600 and 0, so a call that is lost altogether shows up too. Checking only that `other` keeps its defaults would be shorter, but it would never show that the second handle works.

The injected failure needs a particular order. `fail_next("set_dcb", 31)` arms the failure on `d` alone, and I call `serial_set_dcb` on `other_h` first, while that failure is still waiting. It must return 0, and the call on `h` must then return 31. If the first call reached `d` by mistake, it would use up the failure and both results would be wrong. Each port should count exactly one call. At the end I close `h` and check that `other` is still open and accepts a new rate through its handle, then close `other_h`. Both close results are checked, whereas today the result of `serial_close(h)` is dropped.

The threaded test has the most awkward fault. Its comment says the lookup must find the port, but no check follows. If `serial_backend(h)` returned null, `held->get_event_word(&events)` would dereference a null pointer and would probably take the whole test program down. If it returned another thread's port, the test might still pass, since that port could have been closed by then. The discarded result of `serial_close(h)` hides a failed close in the same way.

Here I use `ASSERT_EQ(held, d)` rather than an `EXPECT`, because the code below uses `held`. The lambda returns nothing, so the assertion can leave it; that ends the remaining rounds of this one thread, while the other threads carry on and can still be joined. Before the close, `d` must still be open, which would reveal a close from another thread that hit the wrong entry. After it, `d` must be closed. A shared pointer to the base class compares directly with one to `SerialDouble`, so no cast is needed.

The expectations rest on what the interface promises: registration returns the handle of the given backend, a lookup returns the backend behind a handle, and a close releases that port. A correct table should therefore satisfy them without any change to it. Since the first test now relies on a second `std::vector`, I also include `<vector>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/serial.h"
 #include "platform/serial/serial_double.h"
@@ -19,6 +20,9 @@
   // The test keeps its own references, so that it can still ask each port whether it was closed
   // once the table has dropped the handle.
   std::vector<std::shared_ptr<SerialDouble>> doubles;
+  // handles[i] is the handle of doubles[i]. The set orders its values, so it cannot tell which
+  // port a handle belongs to.
+  std::vector<uint16_t> handles;
   for (int i = 0; i < 20; ++i) {
     auto d = std::make_shared<SerialDouble>();
     uint16_t h = serial_register(d);
@@ -29,10 +33,17 @@
     // share a handle.
     EXPECT_TRUE(seen.insert(h).second);
     doubles.push_back(d);
+    handles.push_back(h);
   }
   EXPECT_EQ(serial_register(nullptr), 0);
-  for (uint16_t h : seen) EXPECT_EQ(serial_close(h), 0);
-  for (auto& d : doubles) EXPECT_TRUE(d->closed());
+  // The lookups run while all ports are open, so that a handle leading to another port shows.
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(serial_backend(handles[i]), doubles[i]);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(serial_close(handles[i]), 0);
+    // The close ends its own port and none of those registered after it.
+    EXPECT_TRUE(doubles[i]->closed());
+    for (size_t j = i + 1; j < doubles.size(); ++j) EXPECT_FALSE(doubles[j]->closed());
+  }
   for (uint16_t h : seen) {
     uint16_t events = 0;
     EXPECT_EQ(serial_get_event_word(h, &events), kSerialInvalidHandle);
@@ -44,19 +55,38 @@
 TEST(SerialHandles, CallsReachTheBackendBehindTheHandle) {
   auto d = std::make_shared<SerialDouble>();
   uint16_t h = serial_register(d);
+  // A second open port gets different values, and both ports are called before either is checked,
+  // so that a call reaching the wrong port shows.
+  auto other = std::make_shared<SerialDouble>();
+  uint16_t other_h = serial_register(other);
   size_t written = 0;
   ASSERT_EQ(serial_write(h, reinterpret_cast<const uint8_t*>("AT\r"), 3, &written), 0);
+  ASSERT_EQ(serial_write(other_h, reinterpret_cast<const uint8_t*>("ATZ\r"), 4, &written), 0);
   EXPECT_EQ(d->written(), "AT\r");
+  EXPECT_EQ(other->written(), "ATZ\r");
   ASSERT_EQ(serial_set_bit_rate(h, 2400), 0);
+  ASSERT_EQ(serial_set_bit_rate(other_h, 1200), 0);
   EXPECT_EQ(d->bit_rate(), 2400u);
+  EXPECT_EQ(other->bit_rate(), 1200u);
   ASSERT_EQ(serial_set_line_control(h, LineControlRecord{7, 2, 0, 0}), 0);
+  ASSERT_EQ(serial_set_line_control(other_h, LineControlRecord{8, 1, 0, 0}), 0);
   EXPECT_EQ(d->line_control().parity, 2);
+  EXPECT_EQ(other->line_control().parity, 1);
   // The injected code must come back through the handle call unchanged, and the failed call still
-  // counts as one call.
+  // counts as one call. The other port is called first, while the failure is still waiting, and
+  // must not meet it.
   d->fail_next("set_dcb", 31);
+  EXPECT_EQ(serial_set_dcb(other_h, DeviceControlBlock{}), 0);
   EXPECT_EQ(serial_set_dcb(h, DeviceControlBlock{}), 31);
   EXPECT_EQ(d->calls("set_dcb"), 1);
-  serial_close(h);
+  EXPECT_EQ(other->calls("set_dcb"), 1);
+  // Closing one port leaves the other open and reachable through its handle.
+  EXPECT_EQ(serial_close(h), 0);
+  EXPECT_TRUE(d->closed());
+  EXPECT_FALSE(other->closed());
+  ASSERT_EQ(serial_set_bit_rate(other_h, 300), 0);
+  EXPECT_EQ(other->bit_rate(), 300u);
+  EXPECT_EQ(serial_close(other_h), 0);
 }
 
 TEST(SerialHandles, LookupsAndClosesFromManyThreads) {
@@ -68,10 +98,14 @@
       for (int i = 0; i < 200; ++i) {
         auto d = std::make_shared<SerialDouble>();
         uint16_t h = serial_register(d);
-        // Only this thread knows h, so the lookup must find the port whatever the other threads do
-        // in between.
+        // Only this thread knows h, so the lookup must find this very port, still open, whatever
+        // the other threads do in between. A null or foreign pointer ends this thread's rounds
+        // here, before it is used below.
         auto held = serial_backend(h);
-        serial_close(h);
+        ASSERT_EQ(held, d);
+        EXPECT_FALSE(d->closed());
+        EXPECT_EQ(serial_close(h), 0);
+        EXPECT_TRUE(d->closed());
         // The pointer taken before the close is still a valid object.
         uint16_t events = 0;
         EXPECT_EQ(held->get_event_word(&events), kSerialInvalidHandle);
